Scripts can store and append text in the `%s` variables, but `if` and `elseif` cannot test it. Both sides of a condition are read as integers, so `if %s1 == red` never looks at the text, and the branch taken says nothing about it.

A condition with a text variable on either side should compare texts byte by byte, using the existing six operators. The other word is taken as written, as assignment does, and a missing one counts as empty. `if %s1` alone should hold when the text is not empty. A word too long for a slot must still equal the slot it was stored in. Integer conditions must keep their results.

`EvaluateCondition` decides both `if` and `elseif`, and it knows one type. It passes the first word to `atoi`, takes the operator, passes the third word to `atoi`, and compares two `int` values. Nothing in it asks whether a word names a text variable, although `def_decode` recognises the `%s` prefix when such a variable starts a statement. The language can therefore write a text and has no way to branch on it.

The failure is silent, which makes it worse than a missing feature. `ATOI` reads `%n` as integer variable n and anything else as a decimal number. In `%s1` the character behind the percent sign is not a digit, so the word probably resolves to integer variable 0. A plain word such as `red` reads as 0.

Take a script that stores `red` in slot 1 while integer variable 0 holds 0. Under the present lines `if %s1 == red` compares 0 with 0 and holds, which looks right. `if %s1 == blue` also compares 0 with 0 and also holds. Once integer variable 0 becomes 5, both conditions are false. The text in the slot plays no part in any of these results.

With the new behaviour the same script compares the bytes of slot 1 with the word. `red` against `red` gives an order of 0, so `==` holds. `red` against `blue` gives a positive order, so `==` fails while `!=` and `>` hold. Integer variable 0 no longer matters.

The type of the comparison has to come from the operands, because the script has no other mark for it. I treat the condition as a text comparison when either word begins with `%s`. Checking only the left word would leave `if red == %s1` reading integers, and that asymmetry would be hard for a script author to guess. When neither word begins with `%s`, both still go through `atoi` and are compared as integers, as today.

The alternative that the class itself suggests is `ATOS`, which already turns a script word into a text. I decide against it for two reasons. Its contract turns a `%n` word into decimal text in the one shared scratch buffer, so two such operands would overwrite each other. It also differs from assignment, which copies the value word as written. If `%s1 = %3` stores the two characters `%3`, then `if %s1 == %3` should compare with those two characters, so the plain operand is used as it stands.

The slot number still needs a conversion. `def_decode` sends it through `ATOI`, so that `%s%3` names the slot whose number is in integer variable 3. A condition has to follow the same rule, or a script could write a slot through one spelling and test a different one. `TextOperand` therefore receives the same `atoi` callable that `EvaluateCondition` already takes, and an object that overrides `ATOI` keeps its say here too.

Length needs care. A slot has `kTextSlotSize` bytes, 32 with the NUL, so `CopyIntoSlot` keeps at most 31 bytes of a word. If a script assigns a 40-byte word and then tests the slot against the same word, a plain `strcmp` would report a difference, because the slot holds 31 bytes and the literal has 40. Limiting the comparison to 31 bytes makes the two equal. The price is that two long words which differ only after byte 31 both match the slot, but the slot cannot tell them apart in any case.

That limit is now written as `kTextSlotSize - 1` in both places that handle it for writing. The comparison would be a third copy, and the guarantee above depends on all of them agreeing, so I give the value one name, `kTextCapacity`, and use it in all three. The bound also keeps the read inside the slot if other code has overwritten the final NUL, since `ATOS` hands out slots as writable memory.

Missing pieces should read as empty text. `TextVariable` returns null when there is no table, and in that case the operand becomes an empty string. A missing right-hand word also becomes an empty string, which matches the assignment `%s1 =` storing an empty text. As a result `if %s1 ==` is a usable test for emptiness. The short form `if %s1` holds when the first byte of the slot is not NUL, which is the text counterpart of `a != 0`.

For the operators, `strncmp` already returns a negative, zero or positive order, and comparing that order with 0 gives the meaning of all six. I can therefore move the existing switch into a function that takes two integers, and use it for the integer pair and for the order against 0. Both types then share one operator table, and an unknown operator shows the same message and makes the condition false in either case. Naming the table positions with an enumeration keeps the switch readable now that it stands apart from the code that reads the words.

Ordering is by byte value and case matters, unlike the keyword matching in `comp`, which folds ASCII letters. Text that a script stores is data, so `Red` and `red` should differ. It also follows that digits are not treated as numbers once a text variable is involved: `%s1` holding `9` is not less than `10`, because `9` sorts after `1`. An author who wants numeric order has the integer variables for that.

The order of reading changes slightly. The present code converts the first word before it takes the operator, while the new code takes all the words first, because the right-hand word can decide the type. Words stay valid until the next `line`, and no `line` happens inside a condition, so keeping the pointers is safe. The integer operands are still converted left first, then right.

Tests should pin equality and inequality on a stored word, with integer variable 0 set to a nonzero value so that the old reading would fail. They should also cover the text variable on the right, two text variables, `%s%3` as an operand, the short form on empty and filled slots, a missing right-hand word, and a word of more than 31 bytes tested against its own slot. One `elseif` case is worth having, along with a condition that runs before any table is published. An unknown operator beside a text variable should show its message and skip the block, and a few plain integer conditions should confirm that their results stay as they are.

@@ -39,7 +39,13 @@
 
 constexpr const char* kIntegerOperators[] = {"=", "+", "-", "*", "/", "%", nullptr};
 constexpr const char* kTextOperators[] = {"=", "+", nullptr};
+enum Comparison { kEqual = 0, kNotEqual, kLess, kGreater, kLessOrEqual, kGreaterOrEqual };
 constexpr const char* kComparisons[] = {"==", "!=", "<", ">", "<=", ">=", nullptr};
+
+// The most bytes of text a slot keeps in front of its NUL. Writing and
+// comparing both cut a longer word here, so that a word always equals the
+// slot it was stored in.
+constexpr std::size_t kTextCapacity = kTextSlotSize - 1;
 
 // The C library's atoi, without its undefined behaviour for numbers that do
 // not fit: the value wraps to 32 bits instead.
@@ -65,6 +71,11 @@
     char* table = GetTextList();
     return table ? table + kTextSlotSize * static_cast<std::size_t>(ClampIndex(n, GetTextListSize()))
                  : nullptr;
+}
+
+// True for a word that names a text variable: "%s" and a slot number.
+bool NamesTextVariable(const char* word) {
+    return word && word[0] == '%' && word[1] == 's';
 }
 
 void ShowWithMessage(const char* word, const char* message) {
@@ -101,7 +112,7 @@
 // Copies `word` behind the text already in `slot`, keeping the slot's NUL.
 void CopyIntoSlot(char* slot, std::size_t used, const char* word) {
     if (!word) return;
-    const std::size_t room = kTextSlotSize - 1 - used;
+    const std::size_t room = kTextCapacity - used;
     const std::size_t length = std::strlen(word);
     const std::size_t copied = length < room ? length : room;
     std::memcpy(slot + used, word, copied);
@@ -147,26 +158,64 @@
 
 namespace {
 
-// The condition of "if" and "elseif": "a", or "a op b". `atoi` is the
-// object's ATOI, so an override is honoured.
-template <typename Atoi> bool EvaluateCondition(vynDecode& script, Atoi atoi) {
-    const int a = atoi(script.word());
-    const char* op = script.word();
-    if (!op) return a != 0;
-    const int b = atoi(script.word());
+// Whether `a op b` holds. Two texts are compared by passing their order
+// (below, equal to or above 0) as `a` and 0 as `b`.
+bool ComparisonHolds(const char* op, int a, int b) {
     switch (DecodeText::comp(op, kComparisons)) {
-    case 0: return a == b;
-    case 1: return a != b;
-    case 2: return a < b;
-    case 3: return a > b;
-    case 4: return a <= b;
-    case 5: return a >= b;
+    case kEqual: return a == b;
+    case kNotEqual: return a != b;
+    case kLess: return a < b;
+    case kGreater: return a > b;
+    case kLessOrEqual: return a <= b;
+    case kGreaterOrEqual: return a >= b;
     default:
         // An unknown operator makes the condition false, so neither its
         // block nor the rest of the chain's conditions run unchecked.
         ShowWithMessage(op, kUnknownComparison);
         return false;
     }
+}
+
+// One side of a text comparison: the text of the variable that `word` names,
+// or else the word as written, as an assignment would store it. The slot
+// number goes through `atoi`, so "%s%3" works here as it does in a statement.
+// A missing word, and a variable without a table, give an empty text.
+template <typename Atoi> const char* TextOperand(const char* word, Atoi atoi) {
+    if (!word) return "";
+    if (!NamesTextVariable(word)) return word;
+    const char* slot = TextVariable(atoi(word + 2));
+    return slot ? slot : "";
+}
+
+// The order of two texts by their byte values, case included. Bytes that a
+// slot could not keep are not looked at, nor is anything behind a slot that
+// has lost its NUL.
+int CompareTexts(const char* a, const char* b) {
+    return std::strncmp(a, b, kTextCapacity);
+}
+
+// The condition of "if" and "elseif": "a", or "a op b". With a text variable
+// on either side the two are compared as texts, otherwise as integers; a
+// text variable alone holds when its text is not empty. `atoi` is the
+// object's ATOI, so an override is honoured.
+template <typename Atoi> bool EvaluateCondition(vynDecode& script, Atoi atoi) {
+    // The words stay valid together: they live in the statement buffer,
+    // which nothing refills before the condition is decided.
+    const char* left = script.word();
+    const char* op = script.word();
+    if (!op) {
+        if (NamesTextVariable(left)) return TextOperand(left, atoi)[0] != '\0';
+        return atoi(left) != 0;
+    }
+    const char* right = script.word();
+    if (NamesTextVariable(left) || NamesTextVariable(right)) {
+        const char* left_text = TextOperand(left, atoi);
+        const char* right_text = TextOperand(right, atoi);
+        return ComparisonHolds(op, CompareTexts(left_text, right_text), 0);
+    }
+    const int a = atoi(left);
+    const int b = atoi(right);
+    return ComparisonHolds(op, a, b);
 }
 
 // After a false condition: runs to the "else", the "endif" or the first
@@ -214,7 +263,7 @@
     if (!word) return false;
     if (word[0] == '#') return true;  // file header lines of a joined script
 
-    if (word[0] == '%' && word[1] == 's') {
+    if (NamesTextVariable(word)) {
         // The slot number goes through ATOI, so "%s%3" names the slot whose
         // number is in integer variable 3.
         char* slot = TextVariable(ATOI(word + 2));
@@ -232,7 +281,7 @@
             CopyIntoSlot(slot, 0, value ? value : "");
             break;
         }
-        case 1: CopyIntoSlot(slot, strnlen(slot, kTextSlotSize - 1), script.word()); break;
+        case 1: CopyIntoSlot(slot, strnlen(slot, kTextCapacity), script.word()); break;
         default: break;
         }
         return true;
